A colour bar's title is placed without regard to the tick labels. A title wider than its strip can run into the label of a tick at the top of the range, and both become hard to read. A title also has to be a single line, although a quantity with its unit below it suits a narrow strip much better.

Keep the title clear of the tick labels by moving it up when they would collide. Let newlines break it into lines, each centred over the strip, with a blank line only taking up its height. One-line titles that are already clear must stay where they are.

The title is the last thing Layout places, and it is placed blind. Its bottom is always strip.Top - 1 - Gap, its horizontal position is centred on the strip, and its width is whatever the text needs. By then bar.labels already holds the tick labels, but the title's rectangle is never compared with any of them. The overlap loop just above it compares only neighbouring tick labels.

That matters when a tick falls at or near the top of the range. Its label is centred on the tick's row, since its top is row - height / 2, so half of it rises above the strip. The title's bottom is only four pixels above strip.Top. Any ordinary font therefore makes the two share rows, and only the horizontal distance keeps them apart. A title much wider than the strip uses that distance up.

Take a strip of {110, 60, 130, 160}, a range of 0 to 1 and a text cell 14 pixels high. The label for 1 sits on row 60, so it covers rows 53 to 67, and with a tick mark of four pixels it starts at x = 138. A title 60 pixels wide gets x = 90 to 150 and rows 42 to 56. The two rectangles intersect, so the title is drawn across the label.

The second gap is in the same few statements. The title is measured as one string and pushed as one label that is one cell high, whatever it contains. A newline in it gets no second row in the layout. For a narrow vertical strip this is the wrong shape, because a quantity and its unit side by side are exactly what makes a title wide enough to hit the top label.

For the collision I move the title up. Dropping the top tick label would lose the number that tells the reader most about the upper end of the range. Shifting the title sideways would break the promise that it sits centred above the strip. Going up keeps both, and the cost is a few more pixels of headroom.

That cost is real for a strip placed close to the top edge of the control, where a raised title may be cut off. I accept it, because the caller chooses the strip and can ask Labels for the rectangles beforehand. A title that is already clear does not move at all, so a bar that looks right today needs no more room than before.

The placement goes into a helper, TitleLabels, which works from the lowest line upwards. Each line starts at the current bottom and is compared with the tick labels through Overlap. On a collision its bottom becomes tick.rect.Top - Margin. Overlap counts two rectangles closer than Margin as overlapping, so this is the lowest position that passes the same test. The next line then starts from the top of the one just placed.

One pass over the tick labels is enough. The values ascend, so their labels run from the bottom of the strip to the top, and each later label is higher than the one before. Moving up to clear a later label cannot bring the line back into an earlier one. A collision also implies that tick.rect.Top - Margin is less than the line's bottom, so the adjustment always goes upwards.

In the example the title's bottom becomes 53 - 2 = 51, so it covers rows 37 to 51 with x still 90 to 150. With the title "Height\n(m)" and widths of 36 and 20 pixels, "(m)" covers x = 110 to 130 and stays at rows 42 to 56, since 130 plus the margin of 2 does not reach 138. "Height" goes to rows 28 to 42 and x = 102 to 138. It comes close to the label horizontally but lies well above it.

The lines of a title touch each other, one cell directly above the next. I do not put Margin between them, because a cell covers ascent plus descent and that is ordinary line spacing. Margin remains the distance between separate labels, and the title is only compared with the ticks. The comment on Gap does need a change, since the distance from the strip to the title is now a minimum.

Blank lines need a decision. TitleLines returns them as empty views, and TitleLabels skips them without measuring or emitting a label, but still moves bottom up by height. A blank line in the middle therefore leaves a space, and a trailing newline raises the text by one row. An empty title yields a single empty line and so no label, which makes the separate test for title.empty() unnecessary. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a longer character.

The result of Labels stays compatible for a title without a newline: one label, last in the vector, with the whole text. With newlines there is one label per non-blank line, still after the ticks and in reading order, which is why the helper reverses what it built from the bottom up. Callers pass titles such as "height" and "z", so they keep a single title label. Draw most likely needs nothing, since it takes its labels from the same layout, though a test should confirm it.

I also move the thinning of tick labels out of Layout into Thinned. The title has to be placed against the tick labels that remain after thinning, not against all candidates, and with two functions that order is explicit in two statements. The rule is the same: the smallest stride whose neighbours do not overlap, preferring multiples of the stride and falling back to every stride-th candidate. Only the neighbour check is rewritten, with std::adjacent_find in place of the flag and the index loop.

A test should use a range whose end is a tick, with a title several times the strip's width, and check that no tick label intersects the title and that the title is still centred. Another should check that a short title keeps its bottom at strip.Top - 4. For several lines, it should pin the order of the texts, the centring of each line, rows exactly one TextHeight apart, and the space a blank line leaves. The rectangles should be compared with TextHeight and TextWidth rather than fixed numbers, because fonts differ between systems.

@@ -10,13 +10,16 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
-constexpr int Gap = 3;         // pixels between a tick's end and its label, the strip and the title
+constexpr int Gap = 3;         // pixels between a tick's end and its label; the least between strip and title
 constexpr int Margin = 2;      // pixels two labels keep between them
 constexpr int TickSpacing = 50;
 
@@ -26,6 +29,28 @@
         && b.Top < a.Bottom + Margin;
 }
 
+// The candidates left when only every stride-th tick is labelled, for the smallest stride that
+// keeps the labels apart: the multiples of stride steps, or, where the range holds none, every
+// stride-th candidate from the first. multiples[i] belongs to candidates[i].
+std::vector<TBarLabel> Thinned(const std::vector<TBarLabel>& candidates, const std::vector<std::int64_t>& multiples)
+{
+    const auto collide = [](const TBarLabel& a, const TBarLabel& b) { return Overlap(a.rect, b.rect); };
+    std::vector<TBarLabel> labels;
+    for (std::size_t stride = 1; stride <= candidates.size(); ++stride) {
+        labels.clear();
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (multiples[i] % std::int64_t(stride) == 0)
+                labels.push_back(candidates[i]);
+        if (labels.empty())
+            for (std::size_t i = 0; i < candidates.size(); i += stride)
+                labels.push_back(candidates[i]);
+        // In a column: neighbours suffice.
+        if (std::adjacent_find(labels.begin(), labels.end(), collide) == labels.end())
+            break;
+    }
+    return labels;
+}
+
 // The strip's row of a value of the ticks' range: lo on the bottom row, hi on the top one.
 int RowOf(double value, const TTicks& ticks, const TRect& strip)
 {
@@ -41,13 +66,48 @@
 
 // n pixels of one colour from p on.
 void FillRow(std::uint32_t* p, int n, std::uint32_t colour) { std::fill_n(p, n, colour); }
+
+// The title split at its newlines, blank lines included; views into title.
+std::vector<std::string_view> TitleLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= title.size();) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The title's lines in reading order, each centred above the strip in a cell of the given height.
+// They are placed from the lowest up, each as low as the tick labels (bottom to top in ticks)
+// leave it room; a blank line takes its height and gives no label.
+std::vector<TBarLabel> TitleLabels(TCanvas& canvas, std::string_view title, int height, const TRect& strip,
+                                   const std::vector<TBarLabel>& ticks)
+{
+    const std::vector<std::string_view> lines = TitleLines(title);
+    std::vector<TBarLabel> labels;
+    int bottom = strip.Top - 1 - Gap;
+    for (std::size_t i = lines.size(); i-- > 0; bottom -= height) {
+        if (lines[i].empty())
+            continue;
+        const int width = canvas.TextWidth(lines[i]);
+        const int x = strip.Left + strip.Width() / 2 - width / 2;
+        for (const TBarLabel& tick : ticks)
+            if (Overlap({x, bottom - height, x + width, bottom}, tick.rect))
+                bottom = tick.rect.Top - Margin;  // always upwards, so clear of the lower ticks too
+        labels.push_back({std::string(lines[i]), {x, bottom - height, x + width, bottom}});
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
 
 }  // namespace
 
 struct TColourBar::TLayout {
     const TTicks* ticks;
     std::vector<int> rows;  // of the ticks
-    std::vector<TBarLabel> labels;
+    std::vector<TBarLabel> labels;  // the ticks' from the bottom up, then the title's lines from the top down
 };
 
 const TTicks& TColourBar::Ticks(double lo, double hi, int wanted)
@@ -84,25 +144,10 @@
             const int top = row - height / 2;
             candidates.push_back({text, {left, top, left + canvas.TextWidth(text), top + height}});
         }
-        for (std::size_t stride = 1; stride <= candidates.size(); ++stride) {
-            bar.labels.clear();
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                if (bar.ticks->multiples[i] % std::int64_t(stride) == 0)
-                    bar.labels.push_back(candidates[i]);
-            if (bar.labels.empty())
-                for (std::size_t i = 0; i < candidates.size(); i += stride)
-                    bar.labels.push_back(candidates[i]);
-            bool clear = true;
-            for (std::size_t i = 0; i + 1 < bar.labels.size() && clear; ++i)
-                clear = !Overlap(bar.labels[i].rect, bar.labels[i + 1].rect);  // in a column: neighbours suffice
-            if (clear)
-                break;
-        }
-        if (!title.empty()) {
-            const int width = canvas.TextWidth(title);
-            const int x = strip.Left + strip.Width() / 2 - width / 2, bottom = strip.Top - 1 - Gap;
-            bar.labels.push_back({std::string(title), {x, bottom - height, x + width, bottom}});
-        }
+        bar.labels = Thinned(candidates, bar.ticks->multiples);
+        // The title makes way for the tick labels that are left.
+        for (TBarLabel& line : TitleLabels(canvas, title, height, strip, bar.labels))
+            bar.labels.push_back(std::move(line));
     } catch (...) {
         canvas.Font() = saved;
         throw;
